The browser build starts up in many short tasks so that the page stays responsive, but its benchmarks can only read when the first frame came. When one task runs too long, nothing says which step caused it. Please add a page hook, `Module["lumoraStartUp"]()`, that returns text with one line for each part of the start-up that has run. Each line should give the part's name, how many tasks it took, its longest task and its total time in milliseconds. The stand-in frame's tasks should have their own line. The order and slicing of the start-up must stay as they are.

`StartUp` runs one task per call. It either lets the stand-in frame take a turn, runs a slice of the work left in `app->pieces`, or runs the next entry of `kStartUp`, and then posts the next task. The aim is that no single task holds up the page, yet none of these three branches measures how long it took. The only start-up figure kept for the benchmark is the first frame's time, which is a sum over everything and cannot say where a slow moment came from.

The gap matters because the slicing is only a promise. `RunFor` gets a budget of `kSliceMs`, which is 6.0 ms, but it always runs at least one piece, so a single heavy piece can exceed that budget. The steps in `kStartUp` are not cut by any budget at all. If the scene step grows, the first frame comes later and the page may freeze for a while, and neither effect names the scene step.

A browser's own long-task reports would not fill the gap. They cover only tasks over 50 ms and attribute them to the page as a whole, not to a step of ours. A step that creeps from 10 ms to 40 ms would stay unseen until it crosses that line on some slower device. Measuring in `StartUp` itself is better, because this is the one place that knows what each task is for.

I therefore take the time at the top of `StartUp` and count the task once its branch has done its work. The clock is `emscripten_get_now`, which `RunFor` already receives, so the slices and the report are measured alike. The first task needs care, since `app` is null until `MakeEngine` has run. A local start time solves this: it is taken before `app` exists and is stored only after the step has returned, when there is an `App` to hold it.

Attribution is the part that is easy to get wrong. When `pieces` is not done, `at` already points to the next step, because it was advanced after the step that left the work behind. A slice therefore belongs to `kStartUp[at - 1]`. That index is safe: the slice branch requires a non-null `app`, and by then the engine step has finished and `at` is at least 1. Charging the slices to `at` would blame the sprites for the font's baking.

The stand-in frame gets a part of its own called `stand-in`. Its tasks are interleaved with the steps, so charging them to whichever step happens to be next would make that step's figures depend on how quickly the GPU process answers. When `DrawStandIn` returns false, the same task goes on to a slice or a step, and the short time of that check is counted there. I accept this, since it really is part of that task's length.

The steps need names for the report, and `kStartUp` is at present a bare array of function pointers. A parallel array of names could drift out of step with it when someone reorders the start-up. I make each entry a small struct holding a name and the function, so both move together. The order of the eight functions stays the same, and `std::size(kStartUp)` still gives the end of the sequence.

For each part I keep the number of tasks, the total and the longest task. The longest task is the figure that tells whether the page was held up, the total shows what the part costs the start-up, and the count shows whether the work was sliced at all. Keeping every task's duration would allow finer analysis, but a benchmark would mostly reduce it to these same numbers. The entries are kept in the order in which the parts first run, so the report reads as the start-up went.

The report goes out as text through `lastReport`, the way the shop hook does it, and the page copies it at once with `UTF8ToString`. Each line has the form `NAME tasks=N longest=MS total=MS`, with one decimal for the times and a newline between lines. Returning objects from JavaScript would be handier for one benchmark, but it would need a second way of passing data beside the string hooks.

As an example, suppose the font step takes 3.0 ms and leaves work that runs in slices of 6.4, 6.1 and 2.0 ms. Today `Module["lumoraStartUp"]` is undefined, so calling it throws, and those four durations are lost. With the change, the line is `font tasks=4 longest=6.4 total=17.5`. If the stand-in takes three tasks of 1.5, 9.2 and 4.0 ms, its line is `stand-in tasks=3 longest=9.2 total=14.7`, and the font's line is unaffected.

Some edge cases follow from when things happen. The hook is installed during the scene step, so it cannot be called before that, and the `scene` line appears once that step has returned. The `loop` line follows after the last step, so a benchmark should read the report after the first frame. A step that returns false stops the start-up before it is counted, as there is nothing further to compare it with. The C function also returns an empty string while `app` is null, as the shop report does.

A page test should wait for `lumora-ready`, then check that the eight step names appear in their order, that every `tasks` value is at least 1 and that `longest` never exceeds `total`. It should not require a `stand-in` line, because how many tasks the stand-in takes depends on the browser and its driver. Nor should it pin exact durations; a benchmark can apply its own limit to `longest`. The measuring itself adds two clock reads and a search through a handful of entries to each task, which is negligible beside a 6 ms slice.

@@ -3,10 +3,13 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ControlLookup.h"
@@ -42,6 +45,15 @@
     int framesDrawn = 0;
     // What a start-up step left to do, done in slices before the next step.
     Platform::Render::PieceWork pieces;
+    // What the tasks of one part of the start-up took: a step with its slices, or the stand-in frame.
+    struct PartTiming {
+        std::string_view name;
+        int tasks = 0;
+        double longestMs = 0.0;
+        double totalMs = 0.0;
+    };
+    // In the order the parts first ran.
+    std::vector<PartTiming> startUpTimings;
 };
 
 App* app = nullptr;
@@ -51,8 +63,9 @@
 // lumoraFramesDrawn() the frames that drew, lumoraAnswersShown() the answers whose reveal has ended (a new draw may
 // repeat the last text);
 // lumoraClick(name) presses a control by name; lumoraBallOnPage() and lumoraControlOnPage(name) say where to tap, in
-// page coordinates (null for a control not on screen). The first frame's time is kept for the benchmark; the page's
-// loading indicator leaves on "lumora-ready".
+// page coordinates (null for a control not on screen). lumoraStartUp() gives a line for each part of the start-up:
+// how many tasks it took, the longest of them and their total in milliseconds. The first frame's time is kept for
+// the benchmark; the page's loading indicator leaves on "lumora-ready".
 // clang-format off
 EM_JS(void, lumora_install_page_hooks, (), {
     const onPage = function(at) {
@@ -67,6 +80,7 @@
     Module["lumoraState"] = function() { return UTF8ToString(_lumora_state()); };
     Module["lumoraAudio"] = function() { return UTF8ToString(_lumora_audio()); };
     Module["lumoraShop"] = function() { return UTF8ToString(_lumora_shop()); };
+    Module["lumoraStartUp"] = function() { return UTF8ToString(_lumora_start_up_tasks()); };
     Module["lumoraAudibleVoices"] = function() { return _lumora_audible_voices(); };
     Module["lumoraFramesDrawn"] = function() { return _lumora_frames_drawn(); };
     Module["lumoraAnswersShown"] = function() { return _lumora_answers_shown(); };
@@ -117,6 +131,22 @@
 EMSCRIPTEN_KEEPALIVE const char* lumora_shop() {
     if (!app) return "";
     app->lastReport = Lumora::App::ShopLines();
+    return app->lastReport.c_str();
+}
+
+// The parts of the start-up that have run, one a line: `NAME tasks=N longest=MS total=MS`. The slices of
+// what a step left to do count for that step; the stand-in frame, drawn between the steps, is a part of its own.
+EMSCRIPTEN_KEEPALIVE const char* lumora_start_up_tasks() {
+    if (!app) return "";
+    app->lastReport.clear();
+    for (const App::PartTiming& part : app->startUpTimings) {
+        char numbers[96];
+        std::snprintf(numbers, sizeof(numbers), " tasks=%d longest=%.1f total=%.1f", part.tasks, part.longestMs,
+                      part.totalMs);
+        if (!app->lastReport.empty()) app->lastReport += '\n';
+        app->lastReport += part.name;
+        app->lastReport += numbers;
+    }
     return app->lastReport.c_str();
 }
 
@@ -244,8 +274,21 @@
     return true;
 }
 
-constexpr bool (*kStartUp[])() = {MakeEngine,  OpenCanvas,  StartRenderer, BakeFont,
-                                  ReadSprites, TakeAtlases, BuildScene,    StartLoop};
+struct StartUpStep {
+    const char* name;  // as lumoraStartUp() reports it
+    bool (*run)();
+};
+
+constexpr StartUpStep kStartUp[] = {
+    {"engine", MakeEngine},
+    {"canvas", OpenCanvas},
+    {"renderer", StartRenderer},
+    {"font", BakeFont},
+    {"sprites", ReadSprites},
+    {"atlases", TakeAtlases},
+    {"scene", BuildScene},
+    {"loop", StartLoop},
+};
 
 // The next start-up task, through a message channel: a timer's would wait at least 4 ms once timers
 // nest, which is most of a slice again, and a message lets the page's own events through just as well.
@@ -264,17 +307,34 @@
 // code runs several times slower than usual (a phone, or the debugger attached).
 constexpr double kSliceMs = 6.0;
 
+// Counts the task that began at `startMs` and ends now for the part of the start-up called `name`.
+void CountTask(std::string_view name, double startMs) {
+    const double ms = emscripten_get_now() - startMs;
+    auto& timings = app->startUpTimings;
+    auto part = std::find_if(timings.begin(), timings.end(),
+                             [name](const App::PartTiming& timing) { return timing.name == name; });
+    if (part == timings.end()) part = timings.insert(timings.end(), App::PartTiming{.name = name});
+    ++part->tasks;
+    part->longestMs = std::max(part->longestMs, ms);
+    part->totalMs += ms;
+}
+
 void StartUp(void* step) {
     auto at = reinterpret_cast<std::uintptr_t>(step);
+    const double startMs = emscripten_get_now();
     // Each step of the stand-in that may wait for the GPU process is a task of its own.
     if (app && app->host->DrawStandIn()) {
+        CountTask("stand-in", startMs);
         lumora_next_start_up_task(at);
         return;
     }
     if (app && !app->pieces.done()) {
         app->pieces.RunFor(kSliceMs, emscripten_get_now);
+        // The pieces were left by the step before the one that comes next.
+        CountTask(kStartUp[at - 1].name, startMs);
     } else {
-        if (!kStartUp[at]()) return;
+        if (!kStartUp[at].run()) return;
+        CountTask(kStartUp[at].name, startMs);
         ++at;
     }
     if (at < std::size(kStartUp) || !app->pieces.done()) lumora_next_start_up_task(at);
